The tests of the two Data-mode views leave gaps in what the main window acts on. The source list is checked with a selection but not after it is cleared. The double-click test counts the add request without checking which file is selected, and opening a folder with Return is untested. For the compilation list, please cover display order of the selected names, the selected index with and without a folder shown, and removing two entries of the same name together. A plain file drop should also be checked as not coming from the shell tree. Otherwise, the wrong items could be added or removed unnoticed.

The main window talks to both views through narrow interfaces. It asks for paths, names or an index, and it reacts to signals. If one of those answers is wrong, the user sees the wrong file added to the compilation or the wrong entry removed from it. I therefore want the tests to pin down these answers, and not only the rows on the screen.

The selection test of the source list picks "noext", then "sub", and calls GetPaths with true on an empty QStringList. That proves the display order. However, it cannot tell a GetPaths that replaces the list from one that appends to it, because there is nothing in the list to replace. It also says nothing about a selection that has become empty, which is where a fallback to all items would do real harm.

A small fixture method that reads the selected paths solves the first point for each caller. It starts with a list holding "stale" and returns what GetPaths leaves there. With "noext" and "sub" selected, the expected result is still the path of "sub" with its trailing separator, followed by the path of "noext". If GetPaths only appended, the present check would pass, whereas the new one would see "stale" as the first element and fail.

The selecting lambda sits inside that one test, and a second test now needs the same step. I move it into the fixture as Select with the same flags, Select and Rows, so that picks still accumulate and cover whole rows. Copying the lambda would be shorter to write, but then two copies of the flags would have to agree.

For the empty case I select "c.txt", confirm that its path is among the selected ones, clear the selection on the QTreeView and expect an empty list. I use contains for the first step on purpose. Whether the view selects a row by itself when a folder is shown is not something I want this test to decide. After clearSelection that question no longer matters, so the second check can be exact.

The double-click test ends by counting signals: one AddRequested after the 80 ms pause and still one FolderActivated. AddRequested carries no argument, and its contract is that the main window adds the selected items. A count of one is therefore only half of the behaviour. If the selection were still on "sub" at that moment, the count would be right and the wrong thing would be added.

I add that half at the end of the same test, where the mouse sequence has just run: the selected paths must be exactly the path of "c.txt". Simulating the gesture again in a separate test would repeat the pause and the press sequence for no gain. The check holds because a click on a row in a list of this kind replaces the selection, and the following press and double-click land on the same row.

TFileShellViewFrame also promises that Return on a folder opens it as a double-click does, through an event filter. The mouse test does not reach that path. The new test makes "sub" the current row, sends Key_Return to the list and expects one FolderActivated with the path of "sub" and no AddRequested. I use setCurrentIndex because it moves the focus and the selection together, so the test does not depend on which of the two the filter consults. I leave Return on a file out, since the documented behaviour speaks only of folders.

On the compilation side, GetSelectedNames is documented to give names in display order. To check this, the rows have to be chosen in another order than the one displayed. The fixture sorts into "photos", "a.txt", "b.txt", so choosing rows 2 and 0 must give "photos" and then "b.txt". A view that reported rows in the order chosen would give "b.txt" first and fail. An ascending choice would let that mistake through.

SelectedIndex is meant to be an index into the entries of the shown folder, and below 0 when nothing is selected. I make row 1 current, expect 1, and then look that index up in root to find "a.txt". The lookup matters because the number is useful only if it leads to the entry that the row displays. The check before it is an ASSERT, so a bad index does not go on to Item.

For the negative case I show a null folder. I prefer that to clearing the selection of a filled list, because the focus may remain on a row there and I do not want to fix how the view weighs the two. With no folder shown there is no row at all. The index must be below 0, the names must be empty, and RemoveSelected on root must leave its three entries in place. I compare with less than 0 and not with -1, as the interface promises no particular number.

The duplicate-name test adds "photos" a second time and removes one chosen row. Choosing both rows is the natural counterpart: a removal that looked entries up by name could find the same one twice, and one that worked with row numbers could slip after the first deletion. Starting from "photos", "photos", "a.txt", "b.txt", removing rows 0 and 1 must leave two entries and show "a.txt" and "b.txt".

This would be the third place that scans the "photos" folder into root with a TScanCallbacks object and a FindFile result. I put those steps into an AddDir method next to Add in the fixture, and SetUp and both duplicate tests call it. The assertion stays inside the helper, just as it does in Add. The existing duplicate test keeps its scenario and its checks.

The drop test compares the first argument of FilesDropped with the path of "a.txt" but ignores the second, fromShellTree. The event is built from a bare QMimeData and no drag from the shell tree is running, so the argument must be false. One further check at the end covers this, and it matters because the main window can tell folders dragged out of the shell tree from other drops only by that argument. The tree case itself probably needs the real tree as the drag source, so it does not belong in this test.

@@ -56,6 +56,21 @@
             return paths == expected;
         })) << paths.join(' ').toStdString();
     }
+
+    // Adds the whole row of `name` to the selection; what was selected before stays selected.
+    void Select(TFileShellViewFrame& view, const QString& name) {
+        view.ShellList()->selectionModel()->select(view.Model()->index(dir.filePath(name)),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The paths of the selection alone. The list passed in is not empty, so GetPaths has to
+    // replace its contents rather than append to them.
+    QStringList SelectedPaths(TFileShellViewFrame& view) {
+        QStringList paths{"stale"};
+        view.GetPaths(paths, true);
+        return paths;
+    }
+
     // The folder comes first and keeps its trailing separator; the files follow by name.
     const QStringList all{"sub/", "a.MP3", "b.wav", "c.txt", "d.mp3x", "noext"};
 
@@ -89,20 +104,21 @@
 TEST_F(ShellViewTest, SelectedOnlyGivesTheSelectionInDisplayOrder) {
     TFileShellViewFrame view;
     ExpectListed(view, all);
-    QTreeView* list = view.ShellList();
-    // Select with Rows adds whole rows and keeps the earlier selection, so both picks stay
-    // selected.
-    auto select = [&](const QString& name) {
-        list->selectionModel()->select(view.Model()->index(dir.filePath(name)),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    select(QStringLiteral("noext"));
-    select(QStringLiteral("sub"));
-    QStringList paths;
-    // Passing true asks for the selection only. "sub/" is expected first even though "noext" was
-    // picked first, because the list follows display order.
-    view.GetPaths(paths, true);
-    EXPECT_EQ(paths, (QStringList{dir.filePath("sub") + '/', dir.filePath("noext")}));
+    Select(view, QStringLiteral("noext"));
+    Select(view, QStringLiteral("sub"));
+    // "sub/" is expected first even though "noext" was picked first, because the list follows
+    // display order.
+    EXPECT_EQ(SelectedPaths(view), (QStringList{dir.filePath("sub") + '/', dir.filePath("noext")}));
+}
+
+// An empty selection gives no paths; it does not fall back to all items.
+TEST_F(ShellViewTest, SelectedOnlyGivesNothingOnceTheSelectionIsCleared) {
+    TFileShellViewFrame view;
+    ExpectListed(view, all);
+    Select(view, QStringLiteral("c.txt"));
+    ASSERT_TRUE(SelectedPaths(view).contains(dir.filePath("c.txt")));
+    view.ShellList()->clearSelection();
+    EXPECT_EQ(SelectedPaths(view), QStringList());
 }
 
 // A double-click on a file adds it only when the click before lies more than 50 ms back.
@@ -137,6 +153,23 @@
     doubleClick(QStringLiteral("c.txt"), 80);
     EXPECT_EQ(added.size(), 1);
     EXPECT_EQ(opened.size(), 1);
+    // AddRequested names no file: the main window adds the selected items, so the selection has
+    // to be the file that was double-clicked.
+    EXPECT_EQ(SelectedPaths(view), QStringList{dir.filePath("c.txt")});
+}
+
+TEST_F(ShellViewTest, ReturnOpensAFolderAsADoubleClickDoes) {
+    TFileShellViewFrame view;
+    view.show();
+    ExpectListed(view, all);
+    QSignalSpy opened(&view, &TShellViewFrame::FolderActivated);
+    QSignalSpy added(&view, &TShellViewFrame::AddRequested);
+    // Moves the focus and the selection to the folder together.
+    view.ShellList()->setCurrentIndex(view.Model()->index(dir.filePath("sub")));
+    QTest::keyClick(view.ShellList(), Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().front().toString(), dir.filePath("sub"));
+    EXPECT_EQ(added.size(), 0);
 }
 
 // The source list gives sizes in the units of the compilation's list, not the binary units the
@@ -199,9 +232,12 @@
         MakeFile(dir.filePath("a.txt"), 1024);
         Add(dir.filePath("b.txt"));
         Add(dir.filePath("a.txt"));
+        AddDir(dir.filePath("photos"));
+    }
+    void AddDir(const QString& path) {
         TScanCallbacks callbacks;
-        const std::string photos = dir.filePath("photos").toStdString();
-        ASSERT_TRUE(root.AddSourceDir(photos, *FindFile(photos), callbacks));
+        const std::string source = path.toStdString();
+        ASSERT_TRUE(root.AddSourceDir(source, *FindFile(source), callbacks));
     }
     void Add(const QString& path) {
         ASSERT_TRUE(root.AddSourceFile(path.toStdString(), *FindFile(path.toStdString())));
@@ -253,12 +289,47 @@
     EXPECT_EQ(Column(view, 0), QStringList{"a.txt"});
 }
 
+TEST_F(DataViewTest, SelectedNamesComeInDisplayOrder) {
+    TFileDataViewFrame view;
+    view.ShowFolder(&root);
+    // The last row is chosen before the first, so the order of choosing would show.
+    view.SelectRows({2, 0});
+    QStringList names;
+    view.GetSelectedNames(names);
+    EXPECT_EQ(names, (QStringList{"photos", "b.txt"}));
+}
+
+TEST_F(DataViewTest, TheSelectedIndexLeadsToTheEntryAndIsBelowZeroWithoutAFolder) {
+    TFileDataViewFrame view;
+    view.ShowFolder(&root);
+    view.DataList()->setCurrentIndex(view.DataList()->model()->index(1, 0));
+    ASSERT_EQ(view.SelectedIndex(), 1);
+    EXPECT_EQ(root.Item(view.SelectedIndex()).Name, "a.txt");
+    // With no folder shown nothing is selected, so Remove leaves the compilation alone.
+    view.ShowFolder(nullptr);
+    EXPECT_LT(view.SelectedIndex(), 0);
+    QStringList names;
+    view.GetSelectedNames(names);
+    EXPECT_EQ(names, QStringList());
+    view.RemoveSelected(root);
+    EXPECT_EQ(root.Count(), 3);
+}
+
+TEST_F(DataViewTest, TwoEntriesWithOneNameAreRemovedTogether) {
+    AddDir(dir.filePath("photos"));
+    TFileDataViewFrame view;
+    view.ShowFolder(&root);
+    ASSERT_EQ(view.RowCount(), 4);
+    view.SelectRows({0, 1});
+    view.RemoveSelected(root);
+    EXPECT_EQ(root.Count(), 2);
+    EXPECT_EQ(Column(view, 0), (QStringList{"a.txt", "b.txt"}));
+}
+
 // Adding photos a second time makes two entries with the same name, so removal has to go by the
 // row's entry, not by name.
 TEST_F(DataViewTest, OfTwoEntriesWithOneNameRemoveTakesTheChosenOne) {
-    const std::string photos = dir.filePath("photos").toStdString();
-    TScanCallbacks callbacks;
-    ASSERT_TRUE(root.AddSourceDir(photos, *FindFile(photos), callbacks));
+    AddDir(dir.filePath("photos"));
     MakeFile(dir.filePath("photos/inside.txt"));
     TFileDataViewFrame view;
     view.ShowFolder(&root);
@@ -377,6 +448,8 @@
     QApplication::sendEvent(target, &drop);
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped.front().front().toStringList(), QStringList{dir.filePath("a.txt")});
+    // The second argument is fromShellTree; this drop has no shell tree behind it.
+    EXPECT_FALSE(dropped.front().at(1).toBool());
 }
 
 } // namespace
